The gift-code tests can only wait out a whole exchange with the local server, so they never look at LiBao while an answer is still on its way. Please cover that stretch. A second press during a request must be ignored, and nothing may be paid before the answer arrives. Also check that a failed answer pays nothing even when its body names a known activity, that the same code can then be tried again, and that a changed CA file or total timeout reaches the next request. The failure test should also compare all permanent resources, not just the gold.

The helper every Gift test goes through is redeem() in Gift. It presses "LiBao.DuiHuan" with the code and then plays frames until view().busy is false, with a limit of 5 s. A test that calls it therefore gets control back only after the exchange is over. Whatever LiBao does between the press and the answer happens inside that loop, where no test can check it.

That stretch carries a rule of its own. LiBao.h says of the redeem button that it is ignored while a request is on its way, and a player who taps twice relies on this. If the rule broke, two requests could go out for one code, or a second code could replace the first. The tests that use redeem() would not notice, because redeem() does not press again until the first answer is in.

A concrete case makes the gap plain. Today, redeem("GOLD") followed by redeem("VIP") is two complete exchanges, one after the other, so two requests are correct and the busy rule plays no part. What I want is a press of "GOLD", a frame, a press of "VIP" and another frame, with the first answer still outstanding. At that point exactly one request should exist, its body should carry "GOLD", and jinBi should still be 0.

I could try this against the HTTPS server by pressing twice in quick succession. The check would then depend on how fast the server answers: on a quick machine the first answer might be in before the second press, and the press would be legitimate. Adding a delay to the reply makes that less likely but also slows the test, and the moment of the answer would still be set by the server thread and not by the test.

LiBao's constructor already takes a std::unique_ptr<HttpTransport>, with MakeCurlTransport() as its default, so the program offers the right place to step in. I write a small HeldTransport that records each HttpPost given to start() and returns nothing from poll() until the test sets an answer. The test then decides when the answer arrives, and neither a socket nor a sleep has to line up with it.

HeldTransport has to follow the same contract as the real transport. It is busy from start() until poll() hands out the result, and one answer serves one request. poll() swaps the stored answer out, so a result cannot be delivered twice and a later request cannot pick up an old one. Because poll() also requires a running request, a test may set the answer before the press, and redeem() then works as it does with the server.

Gift gets the transport as a second constructor parameter with MakeCurlTransport() as the default, just as LiBao has it. Each existing Gift g(server) keeps compiling and keeps using libcurl. The tests with HeldTransport still create a TlsTestServer, because Gift takes the address and the CA file from it, although nothing connects to it. I accept the cost of an idle server in exchange for a single way of setting up the scene.

redeem() has to come apart into its two halves. press() only presses, and awaitAnswer() holds the loop with its deadline and its ASSERT_FALSE on busy. redeem() calls one after the other, so its callers see the same behaviour. The comment beside the assertion names redeem() as the function that a failed ASSERT leaves. After the split that function is awaitAnswer(), so the comment has to change as well.

In the double-press test I play a frame after each press before I count the posts. Whether LiBao calls start() inside the press or on the following frame is its own business, and the test should not fix that detail. After the answer for act-A, the tip reads 兑换成功 and jinBi is 1000000. I then play one more frame and still expect one post, which shows that the ignored "VIP" press was not queued for later.

The same test ends by pressing "VIP" again and expecting a second post that contains that code. Without this step, a LiBao that stayed deaf after its first request could pass the earlier checks. The full body of the first post is compared with BuildGiftCodeBody for the fixed client id, nonce, timestamp and signature. That also shows that the second press did not alter the request already under way.

The second gap is in the failures. The 500 reply in Service has the body {"error":"down"}, which names no activity, so LiBao could not pay for it even if it ignored the status. With HeldTransport I can deliver ok = false and status 500 together with {"activity_id":"act-A"}. The expected result is the failure tip and jinBi at 0, and here that outcome really depends on LiBao respecting ok.

Directly after that failure the test redeems "GOLD" once more with a good answer. This time jinBi must reach 1000000, and the second body must equal the first, since the clock and the other inputs are fixed. It matters to players, because a timeout or a server error should not cost them the code or leave the button dead.

The settings object is shared between Gift and the scene so that a test can change it after the start. I check this on the recorded posts: the first carries server.url(), server.caFile() and a total timeout of 1000 ms. After I clear the CA file and set the timeout to 750, the second must carry an empty caFile and 750. I leave the connect timeout and the size limit out, because I would first have to check how LiBao hands them over.

Finally, the failure test compares meiRiRenWuData and playerShenMiLiLiangData as whole records with the state before. For yongJiuZiYuanData those closing comparisons have no counterpart, so a stray gift of yinBi or shenBingDian could slip through. YongJiuZiYuanData has a defaulted operator==, so one more comparison against before closes this. The header comment also needs a sentence on HeldTransport, since it describes the tests as running against the local server.

@@ -3,7 +3,9 @@
  * LiBao to a local HTTPS server: a press starts the request, frames are played until the answer is
  * in, and Service checks the request before it picks a reply by code. Clock, UTC offset, nonce and
  * client id are fixed, so one known signature fits each request. Further tests cover failures,
- * which must grant nothing, the trust in the CA file, and the thread that reads it.
+ * which must grant nothing, the trust in the CA file, and the thread that reads it. Where the
+ * moment of the answer matters, HeldTransport takes the place of the network and keeps LiBao
+ * waiting until the test hands it a result.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,8 +121,36 @@
     return {500, R"({"error":"down"})"};
 }
 
+// Stands in for the network: it keeps every post that LiBao starts and withholds the result until
+// the test sets `answer`. One answer serves one request and may be set before the press.
+class HeldTransport final : public HttpTransport {
+  public:
+    bool start(const HttpPost& post) override {
+        posts.push_back(post);
+        busy_ = true;
+        return true;
+    }
+    std::optional<HttpResult> poll() override {
+        std::optional<HttpResult> result;
+        if (busy_ && answer) {
+            result.swap(answer);
+            busy_ = false;
+        }
+        return result;
+    }
+    bool busy() const override { return busy_; }
+
+    std::vector<HttpPost> posts;
+    std::optional<HttpResult> answer;
+
+  private:
+    bool busy_ = false;
+};
+
 struct Gift : World {
-    explicit Gift(const TlsTestServer& server) : World(At("2026-03-10T12:00:00")) {
+    explicit Gift(const TlsTestServer& server,
+                  std::unique_ptr<HttpTransport> transport = MakeCurlTransport())
+        : World(At("2026-03-10T12:00:00")) {
         // Noon at UTC+8 is 04:00 UTC, the moment of kTimestamp. Without the offset the signature
         // would not match.
         host.setUtcOffset(8 * 3600);
@@ -142,12 +172,17 @@
         // "open-1" is what Service expects as character_id.
         scene.provide<const LoggedInAccount>(std::make_shared<const LoggedInAccount>(
             LoggedInAccount{StoreAccount{"union-1", "open-1", "星河"}}));
-        liBao = &scene.add<LiBao>();
+        liBao = &scene.add<LiBao>(std::move(transport));
         scene.start();
     }
-    // Presses redeem and plays frames until the answer is in (at most 5 s).
+    // Presses redeem and plays frames until the answer is in.
     void redeem(const std::string& code) {
-        scene.actions().press("LiBao.DuiHuan", {code});
+        press(code);
+        awaitAnswer();
+    }
+    void press(const std::string& code) { scene.actions().press("LiBao.DuiHuan", {code}); }
+    // Plays frames until LiBao is no longer busy (at most 5 s).
+    void awaitAnswer() {
         // Measured in real time, because the network does not follow the scene's clock. Service
         // accepts no timestamp but kTimestamp, so playing frames must not move the host's clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -155,7 +190,7 @@
             scene.frame(0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A failed ASSERT leaves redeem() alone; the calling test goes on.
+        // A failed ASSERT leaves awaitAnswer() alone; the calling test goes on.
         ASSERT_FALSE(liBao->view().busy);
     }
     std::shared_ptr<BuildSettings> settings;
@@ -229,6 +264,7 @@
     EXPECT_TRUE(g.host.logged("API request failed: Timeout"));
     EXPECT_TRUE(g.host.logged("API request failed: response larger than"));
     // Compares the whole structures, so a change in a counter not named here would show too.
+    EXPECT_EQ(g.player().yongJiuZiYuanData, before.yongJiuZiYuanData);
     EXPECT_EQ(g.player().meiRiRenWuData, before.meiRiRenWuData);
     EXPECT_EQ(g.player().playerShenMiLiLiangData, before.playerShenMiLiLiangData);
 }
@@ -240,6 +276,79 @@
     g.redeem("GOLD");
     EXPECT_EQ(g.liBao->view().tipText, "由于神秘原因兑换失败");
     EXPECT_FLOAT_EQ(g.player().yongJiuZiYuanData.jinBi, 0);
+}
+
+TEST(LiBaoTest, APressDuringARequestIsIgnored) {
+    TlsTestServer server(TempDir("held-press"), Service, 1);
+    auto owned = std::make_unique<HeldTransport>();
+    HeldTransport& net = *owned;  // owned by g's LiBao from the next line on
+    Gift g(server, std::move(owned));
+    const PlayerSaveData& p = g.player();
+
+    g.press("GOLD");
+    g.scene.frame(0.02);
+    g.press("VIP");
+    g.scene.frame(0.02);
+    // Only the first press went out, and nothing is paid before its answer.
+    ASSERT_EQ(net.posts.size(), 1U);
+    EXPECT_EQ(net.posts[0].body,
+              BuildGiftCodeBody(kClientId, "GOLD", "open-1", kNonce, kTimestamp, kSign));
+    EXPECT_TRUE(g.liBao->view().busy);
+    EXPECT_FLOAT_EQ(p.yongJiuZiYuanData.jinBi, 0);
+
+    net.answer = HttpResult{true, 200, R"({"activity_id":"act-A"})", ""};
+    g.awaitAnswer();
+    EXPECT_EQ(g.liBao->view().tipText, "兑换成功");
+    EXPECT_FLOAT_EQ(p.yongJiuZiYuanData.jinBi, 1000000);
+
+    // The ignored press was not kept for later, but a new one goes out.
+    g.scene.frame(0.02);
+    EXPECT_EQ(net.posts.size(), 1U);
+    g.press("VIP");
+    g.scene.frame(0.02);
+    ASSERT_EQ(net.posts.size(), 2U);
+    EXPECT_NE(net.posts[1].body.find(R"("gift_code":"VIP")"), std::string::npos);
+}
+
+TEST(LiBaoTest, AFailedAnswerPaysNothingAndTheCodeCanBeTriedAgain) {
+    TlsTestServer server(TempDir("held-retry"), Service, 1);
+    auto owned = std::make_unique<HeldTransport>();
+    HeldTransport& net = *owned;
+    Gift g(server, std::move(owned));
+
+    // The body names a known activity, so only the failure itself stands in the way of the reward.
+    net.answer = HttpResult{false, 500, R"({"activity_id":"act-A"})", "HTTP status 500"};
+    g.redeem("GOLD");
+    EXPECT_EQ(g.liBao->view().tipText, "由于神秘原因兑换失败");
+    EXPECT_FLOAT_EQ(g.player().yongJiuZiYuanData.jinBi, 0);
+
+    net.answer = HttpResult{true, 200, R"({"activity_id":"act-A"})", ""};
+    g.redeem("GOLD");
+    EXPECT_EQ(g.liBao->view().tipText, "兑换成功");
+    EXPECT_FLOAT_EQ(g.player().yongJiuZiYuanData.jinBi, 1000000);
+    ASSERT_EQ(net.posts.size(), 2U);
+    EXPECT_EQ(net.posts[1].body, net.posts[0].body);
+}
+
+TEST(LiBaoTest, ChangedSettingsReachTheNextRequest) {
+    TlsTestServer server(TempDir("held-settings"), Service, 1);
+    auto owned = std::make_unique<HeldTransport>();
+    HeldTransport& net = *owned;
+    Gift g(server, std::move(owned));
+
+    net.answer = HttpResult{true, 200, R"({"activity_id":"act-Z"})", ""};
+    g.redeem("OTHER");
+    g.settings->giftCodeCaFile.clear();
+    g.settings->giftCodeTotalTimeoutMs = 750;
+    net.answer = HttpResult{true, 200, R"({"activity_id":"act-Z"})", ""};
+    g.redeem("OTHER");
+
+    ASSERT_EQ(net.posts.size(), 2U);
+    EXPECT_EQ(net.posts[0].url, server.url());
+    EXPECT_EQ(net.posts[0].caFile, server.caFile());
+    EXPECT_EQ(net.posts[0].totalTimeoutMs, 1000);
+    EXPECT_EQ(net.posts[1].caFile, "");
+    EXPECT_EQ(net.posts[1].totalTimeoutMs, 750);
 }
 
 // Reading the trust anchors once took a frame of the main thread. A FIFO
